The tests of the driver's entry spell out too much by hand. The same selection of journal kinds appears in both story tests, the search for the end of the camera list sits inside the choice test's loop, and most rows of the choice table carry a zero camera mask that says nothing. The closing-order check also steps back three entries without knowing that there are three. Please simplify these tests so that their bodies show the case and the expectation. A short call journal should give a readable failure, and the recorded stories must stay exactly as they are.

The weakness here is readability, with one small robustness problem beside it. Two tests build a story from the same three journal kinds, "log", "host" and "gev", and both write out that list. If one list changes and the other does not, the two stories quietly start to record different things. I want that choice to exist in one place, because it defines what a story of the entry contains.

The choice test has the larger problem. After `Rig::Run()` it masks the journal, searches backwards for the last text that mentions DeviceVersion, and then erases everything up to that text unless the row has `listed` set. The search runs even for a row that keeps its list, where its result is unused. A reader has to work through reverse iterators and `base()` in the middle of the loop before reaching the `Append` call, which is the point of the test.

I move that search into a helper, `BehindListing`, which takes the texts and returns what follows the last DeviceVersion line. It does not have to modify its argument: it can build the result from `listed.base()` to the end. The loop then keeps a constant `lines` and passes either `lines` itself or `BehindListing(lines)` to `Append`, depending on `c.listed`. The decision stays in the test, where the flag has its meaning, and the iterator work moves out.

The result has to be identical, because the stories are compared with text files line by line. Take four masked texts: a host call, a line with DeviceVersion, another line with DeviceVersion, and a `GevOpenCamera` call. Today the reverse search stops at the third text, `base()` points to the fourth, and the erase leaves just the `GevOpenCamera` call. The helper copies from that same position to the end, so it returns the same single text. For a row with `listed` set, all four texts go into the story both before and after.

The case without any match matters too, since a run may list no camera. Then the reverse search returns `rend()`, whose `base()` is `begin()`. Today the erase covers an empty range and all lines stay; the helper copies from `begin()` and returns all lines as well. That behaviour is easy to miss, so the comment on the helper states it.

The order of masking and trimming also stays. `Masked` still receives the whole journal, and trimming still works on its result. I could trim first and mask less text, but its description says that some decimals are treated differently from the first, and I do not want the result to depend on how much it is given. The reconfiguration test does not mask today, so the shared `EntryJournal` returns the raw texts and leaves masking to the caller.

The reconfiguration test cuts its journal with `Between`, from "_CloseSocketAPI" on. I considered using `Between` for the choice test as well, but it starts at the first text that contains its argument and includes it. The choice test needs the last such text, and needs it excluded. With several listed cameras, `Between` would leave later list lines in the story, so a separate helper is the honest solution.

The closing-order check has the robustness problem. It constructs a `Texts` from `calls.end() - 3`, which is valid only if at least three camera calls were recorded. With five calls it takes the third, fourth and fifth, as intended. With two calls the iterator would lie before the beginning, which is undefined behaviour, so a broken teardown could crash the test program instead of failing the expectation.

`LastOf` limits the count to the size of the container. For five calls and a count of 3 it returns the same last three. For two calls it returns those two, and `ElementsAre` with its three expected entries then fails and prints what was there. Nothing is loosened: the order and the exact texts of the closing calls are still required, and they must still be the end of the call journal. The local `calls` variable is then unnecessary, because the journal can be passed straight to the helper.

In the choice table, ten rows end in a mask of 0 although they are about the model, the ID or an empty network. I give `mask` a default of 0 in `ChoiceCase` and let those rows omit it. The row "the ID is exact" still has the model "ABC", the ID "S2" and mask 0 when it is copied into the host. The row that keeps the camera list must still write its 0, because `listed` follows the mask positionally. Rows with a real mask, such as 8 or 0xFFFFFFF0, then stand out as the ones that test it.

I do not give `model` and `id` defaults. In those columns `nullptr` and the empty string are separate cases, and the host's description gives them different meanings for the model, so a row should say which one it uses. I also leave the order and the names of the rows alone: the names become headings in the story, and the order probably matters because several rows talk about a counter that carries over from run to run. For the same reason I keep the building of the networks in the loop, as it is short and commented there.

No new test case is needed, since the present tests exercise all the helpers. The choice story pins down both branches of `listed`, the reconfiguration story pins down the shared journal selection, and the closing check pins down the last three calls. The story files must match without being renewed; if one had to be renewed, the refactoring would be wrong. The helpers use `std::find_if`, `std::min` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on another header for them.

@@ -12,9 +12,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace KvTd;
 using namespace rig;
 using testing::ElementsAre;
+
+// What the stories of the entry are made of: log lines, host calls and camera calls, in order.
+static Texts EntryJournal()
+{
+    return Rig::Of({"log", "host", "gev"});
+}
+
+// What follows the last line that mentions DeviceVersion, which ends the list of the cameras; all
+// of `lines` if none does.
+static Texts BehindListing(const Texts& lines)
+{
+    const auto listed = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& text) {
+        return text.find("DeviceVersion") != std::string::npos;
+    });
+    // With reverse iterators, base() points just past the line found, or is begin() without one.
+    return Texts(listed.base(), lines.end());
+}
+
+// The last `count` of `texts`, or all of them if there are fewer.
+static Texts LastOf(const Texts& texts, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, texts.size()));
+    return Texts(texts.end() - kept, texts.end());
+}
 
 // Adds a simulated camera built from SmallCamera with only manufacturer, model name and serial
 // replaced, so cameras differ by identity alone.
@@ -38,31 +65,31 @@
     // model and id may be nullptr, which the rows use as a case apart from the empty string.
     const char* model;
     const char* id;
-    // Copied into host.activeCamMask; the rows use 0, the single bits 1, 2, 4 and 8, and
-    // 0xFFFFFFF0.
-    std::uint32_t mask;
+    // Copied into host.activeCamMask; a row that is not about the mask leaves it out. The others
+    // use the single bits 1, 2, 4 and 8, and 0xFFFFFFF0.
+    std::uint32_t mask = 0;
     bool listed = false; ///< the list is compared too
 };
 
 // What is chosen can't be opened here, so the counter of unmatched sessions starts anew behind it.
 static constexpr ChoiceCase kChoices[] = {
-    {"no camera", Cameras::None, "", "", 0},
-    {"no camera again", Cameras::None, "", "", 0},
+    {"no camera", Cameras::None, "", ""},
+    {"no camera again", Cameras::None, "", ""},
     {"cameras of others are no devices", Cameras::OfOthers, "", "", 1},
     {"the model is a prefix", Cameras::All, "ABC", nullptr, 0, true},
-    {"an empty model matches any vendor", Cameras::All, "", "", 0},
-    {"the ID is exact", Cameras::All, "ABC", "S2", 0},
+    {"an empty model matches any vendor", Cameras::All, "", ""},
+    {"the ID is exact", Cameras::All, "ABC", "S2"},
     {"the mask chooses any vendor, before a later match", Cameras::All, "AB", nullptr, 1},
     {"the mask behind a foreign serial", Cameras::All, "ABC", "S9", 8},
     {"the mask before a later match", Cameras::All, "ABC", "S2", 2},
     {"the mask alone", Cameras::All, nullptr, nullptr, 4},
-    {"a longer model matches none", Cameras::All, "ABC-12", "S1", 0},
-    {"the ID is no prefix", Cameras::All, "ABC", "S", 0},
-    {"no camera leaves the counter", Cameras::None, "", "", 0},
-    {"an ID alone matches none", Cameras::All, nullptr, "S1", 0},
+    {"a longer model matches none", Cameras::All, "ABC-12", "S1"},
+    {"the ID is no prefix", Cameras::All, "ABC", "S"},
+    {"no camera leaves the counter", Cameras::None, "", ""},
+    {"an ID alone matches none", Cameras::All, nullptr, "S1"},
     {"a mask beyond the list", Cameras::All, nullptr, nullptr, 0xFFFFFFF0},
-    {"a chosen camera resets the counter", Cameras::All, "AB", "S0", 0},
-    {"none is wanted", Cameras::All, "XYZ", "S1", 0},
+    {"a chosen camera resets the counter", Cameras::All, "AB", "S0"},
+    {"none is wanted", Cameras::All, "XYZ", "S1"},
 };
 
 TEST(Entry, OpensTheFirstWantedCamera)
@@ -88,18 +115,9 @@
         rig.host.id = c.id;
         rig.host.activeCamMask = c.mask;
         const int result = Rig::Run();
-        Texts lines = Masked(Rig::Of({"log", "host", "gev"}));
-        // Finds the last line that mentions DeviceVersion; with reverse iterators, listed.base()
-        // points just past that line.
-        const auto listed = std::find_if(lines.rbegin(), lines.rend(), [](const auto& text) {
-            return text.find("DeviceVersion") != text.npos;
-        });
-        if (!c.listed) {
-            // Drops everything up to and including that last listing line, so only what follows it
-            // stays. If no line matches, base() is begin() and nothing is erased.
-            lines.erase(lines.begin(), listed.base());
-        }
-        Append(story, std::string(c.name) + ": " + std::to_string(result), lines);
+        const Texts lines = Masked(EntryJournal());
+        Append(story, std::string(c.name) + ": " + std::to_string(result),
+               c.listed ? lines : BehindListing(lines));
     }
     EXPECT_TRUE(IsStory("entry_choice", story));
 }
@@ -129,8 +147,7 @@
     Rig rig;
     rig.host.format = 7; // no such format
     EXPECT_EQ(Rig::Run(), kExitConfiguration);
-    const Texts calls = Rig::Of("gev");
-    EXPECT_THAT(Texts(calls.end() - 3, calls.end()),
+    EXPECT_THAT(LastOf(Rig::Of("gev"), 3),
                 ElementsAre("GevCloseCamera()=0", "GevApiUninitialize()=0", "_CloseSocketAPI()=0"));
     EXPECT_EQ(Rig::Logs().back(), "3 KvLibProc: Loop completed (exitCode = -2)");
 }
@@ -147,7 +164,7 @@
         rig.host.reconfigFlag = 1; // ignored here
         EXPECT_EQ(Rig::Run(), kExitNoDevice);
         Append(story, "signal " + std::to_string(signal) + ", result " + std::to_string(result),
-               Between(Rig::Of({"log", "host", "gev"}), "_CloseSocketAPI", "never"));
+               Between(EntryJournal(), "_CloseSocketAPI", "never"));
     }
     EXPECT_TRUE(IsStory("entry_reconfiguration", story));
 }
